An information tile in the row arrangement always keeps its action at the right end, however little width there is. The tile therefore demands room for the longest word, the gap and the action side by side. In a narrower window it either overflows its surroundings or has its content squeezed. When these do not fit next to each other, the action should move below the text, aligned with the start of the text. The tile should report the smaller minimum width and the greater height this gives. Where the row fits today, it should look as it does now.

`buildRow` puts the text column, an `HSpace::lg()` gap and the action into a plain `QHBoxLayout`. That layout has one arrangement for every width. Its minimum width is the sum of the padding, the minimum width of the column, the gap and the minimum width of the action. Nothing in `buildRow` reacts when the tile gets less than that sum.

Two things can happen on a narrow screen. If the tile sits in a parent layout, its minimum width is normally respected, so the tile pushes its surroundings wider or sticks out of them. If something sets a smaller size directly, the box layout has to shrink its items below their minimum. `OmLabel` wraps between words only and elides a word wider than the label, so the user then loses part of the title or text. This tile stands in for empty content, so its text and its action are what the user needs at that moment.

I want the row to fold: below the width at which the three parts fit, the action goes under the column. The threshold is the minimum width that `QHBoxLayout` itself computes. I considered a fixed pixel limit, but it would be arbitrary, and it would also move the action in tiles with short texts that look fine today. With the computed minimum, each width that satisfies the present layout keeps its present result, because the base class still does the work there.

Suppose the padding is 16 on both sides, the longest word needs 120, the gap is 16 and the action is 140 wide at minimum and by preference. The present minimum width is 32 + 120 + 16 + 140 = 308. In a space 240 wide, the tile either overflows by 68 or has to share 208 inner pixels among parts that need 276. With folding, the minimum width becomes 32 + 140 = 172. At 240 the column gets all 208 inner pixels, and the action stands below it at its full 140. At 320 the parts still fit side by side, so the column gets 320 - 32 - 16 - 140 = 132, as it does now.

Another way would be to call `setDirection` on the box layout whenever the tile is resized. I decide against it, because the reported sizes would then depend on the current direction. While the row is horizontal, it would still report the wide minimum, so a parent layout would never make the tile narrow enough to trigger the change. Switching the direction also invalidates the layout in the middle of a resize. Answers computed purely from the width passed in avoid both problems.

So I derive a small layout class, `FoldingRow`, from `QHBoxLayout` and override `minimumSize`, `heightForWidth`, `minimumHeightForWidth` and `setGeometry`. The minimum width becomes the padding plus the wider of the column and the action. The minimum height stays what the base class reports, because the extra height of the folded form belongs to a particular width and is answered by the height-for-width functions. The size hint is not overridden, so a tile that takes its preferred size still has its action at the right.

In the folded form the height is the padding, the height of the column at the full inner width, the gap and the height of the action. The gap takes its length from the `HSpace` item already in the row, so the distance is the same beside the text and below it. If the tile is taller than it needs to be, the column takes the spare height and the action stays at the bottom of the padded area. I align the action with the start of the text, as `buildColumn` does for its own action, and use `QStyle::alignedRect` so that a right-to-left layout is mirrored. The gap widget paints nothing, but I still give it a place between column and action, so that it does not remain lying across the text.

Some cases must not fold. Without an action the row holds just the column, so the base class does everything. A hidden action makes its layout item empty, and then the base class also takes over. An action that is deleted later disappears from the layout. For that reason I look the items up by position each time and check the count first, rather than keep pointers to them. This ties the class to the order in which `buildRow` adds the items, which deserves a comment at that place.

The icon rule does not change. A row shows no icon when it is wide, and I do not want one to appear when it folds, because `showsIcon()` would then have to depend on the width. The comment in the constructor should say so, and the comment at the top should mention the folding, because the place of the action in a row is no longer fixed.

A test should build a row tile with a long word and an action of fixed size. At a generous width it should check that the action lies to the right of the text label. Just below the side-by-side minimum it should check that the action starts below the text label, and that `heightForWidth` at that width leaves room for both. It should also check that `minimumSizeHint().width()` is smaller than the sum of the parts, and that widening the tile again brings the action back to the right. A row without an action should be covered at a narrow width too.

@@ -2,6 +2,7 @@
  * Lays out a title, a text and an optional action on a decorated background, in one of two
  * arrangements chosen once in the constructor. Both put title and text into a column that takes
  * the spare width; they differ in where the action goes and in whether an icon can stand in front.
+ * The row moves its action below the text where the two do not fit side by side.
  * The labels are made without a parent and get one from the layouts.
  */
 #include "presentation/utils/om_widgets/om_info_tile.h"
@@ -15,9 +16,85 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The row arrangement: text column, gap and action side by side. In less width than these need, the
+// action stands below the column, so the tile can get as narrow as the wider of the two.
+class FoldingRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        if (hasAction()) {
+            const QMargins margins = contentsMargins();
+            const int inner = qMax(itemAt(0)->minimumSize().width(), itemAt(2)->minimumSize().width());
+            size.setWidth(margins.left() + inner + margins.right());
+        }
+        return size;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return folds(width) ? foldedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return folds(width) ? foldedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!folds(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const QSize action = actionSize(inner.width());
+        // Spare height goes to the column; the action stays at the bottom.
+        const int columnHeight = qMax(0, inner.height() - gap() - action.height());
+        itemAt(0)->setGeometry(QRect(inner.left(), inner.top(), inner.width(), columnHeight));
+        itemAt(1)->setGeometry(QRect(inner.left(), inner.top() + columnHeight, gap(), gap()));
+        itemAt(2)->setGeometry(QStyle::alignedRect(
+            parentWidget()->layoutDirection(), Qt::AlignLeft | Qt::AlignBottom, action, inner));
+    }
+
+private:
+    bool hasAction() const { return count() == 3 && !itemAt(2)->isEmpty(); }
+    bool folds(int width) const { return hasAction() && width < QHBoxLayout::minimumSize().width(); }
+    // The same length separates the action from the text beside it and below it.
+    int gap() const { return itemAt(1)->minimumSize().width(); }
+
+    static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QSize actionSize(int available) const
+    {
+        const int width = qMin(itemAt(2)->sizeHint().width(), available);
+        return QSize(width, heightAt(itemAt(2), width));
+    }
+
+    int foldedHeight(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        return margins.top() + heightAt(itemAt(0), inner) + gap() + actionSize(inner).height()
+            + margins.bottom();
+    }
+};
+
+} // namespace
 
 OmInfoTile::OmInfoTile(const QString& title, const QString& text, std::optional<AppIcons> icon,
     QWidget* action, bool rowLayout, QWidget* parent)
@@ -36,7 +113,7 @@
         return style;
     });
     // The row arrangement takes no icon: one passed along with rowLayout is not shown, and
-    // showsIcon() stays false.
+    // showsIcon() stays false, also where the row folds for lack of width.
     if (rowLayout)
         buildRow(action);
     else
@@ -72,7 +149,7 @@
 
 void OmInfoTile::buildRow(QWidget* action)
 {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new FoldingRow(this);
     row->setContentsMargins(OmResponsive::innerInformationTilePadding().toMargins());
     row->setSpacing(0);
     auto* column = new QVBoxLayout;
@@ -82,6 +159,7 @@
     column->addWidget(m_text);
     row->addLayout(column, 1);
     if (action) {
+        // FoldingRow looks its items up by position: the column is 0, the gap 1 and the action 2.
         row->addWidget(HSpace::lg());
         row->addWidget(action, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
